Loading a TIFF changes the colours of its partly transparent pixels, even when the file stores them unmultiplied. With alpha 10, a red of 200 loads as 204, and with alpha 1 a red of 100 loads as 0. Pictures with transparency that we save as TIFF ourselves are affected.

8-bit interleaved RGB pictures with unassociated alpha and top-left orientation, in strips or tiles, should load with the stored colour of every pixel whose alpha is above 0. Fully transparent pixels should still load as zeros, and other kinds of TIFF and damaged files should load as they do today.

DecodeTiff has one way to the pixels: TIFFReadRGBAImageOriented fills the raster, and a loop afterwards divides each colour by its alpha. That loop exists because the RGBA reader returns colours multiplied by alpha, while Image is documented as not premultiplied. For a file whose colours are already multiplied, the division is unavoidable. For a file that stores them unmultiplied, the pixels make a round trip through a form that neither the file nor Image wants.

The round trip loses information because the multiplied value has to fit in 8 bits. At alpha 10 there are only 11 possible multiplied values, 0 to 10, so 256 possible reds collapse into 11 groups. The rounding in the division picks a reasonable representative of each group, but it cannot tell which member was stored.

Take a pixel with red 200 and alpha 10. The product 200 * 10 / 255 is about 7.8, so the reader returns 8. The loop then computes (8 * 255 + 5) / 10, which is 204. At alpha 1 the result is worse: a red of 100 multiplies to about 0.4, becomes 0 and stays 0, while a red of 200 becomes 1 and is divided back to 255. At alpha 255 the loop does nothing, so opaque pixels do not have this problem.

Our own output falls into this case. When a picture has transparency, EncodeTiff sets EXTRASAMPLE_UNASSALPHA and writes the colours as they are in the image. The file on disk is therefore correct and the damage happens entirely while reading. That settles where to work: the encoder's output should stay as it is, and the decoder should stop multiplying what it will have to divide.

A better division formula would not help, since the information is gone before the loop starts. I could also try to make the RGBA reader skip its multiplication, but that would mean reaching into its conversion state, which I don't want to depend on. The plain route is to read the decoded samples with TIFFReadEncodedStrip and TIFFReadEncodedTile. For this kind of file they already come as R, G, B, A bytes, which is exactly the layout Image keeps.

The direct route must accept only files for which that holds. HasPlainAlpha therefore asks for PHOTOMETRIC_RGB, 8 bits per sample, four samples, contiguous planes, top-left orientation and exactly one extra sample of the unassociated kind. A file with associated alpha really does hold multiplied colours and still needs the division. Palettes, separate planes, other bit depths and other orientations need conversions that the RGBA reader already does, so they keep going through it. An opaque file with three samples also stays there, as it has no alpha to lose precision to.

For strips I can avoid a buffer. Image has no padding between rows, so a strip of whole rows can be decoded straight into scanLine(y). The last strip may be shorter, so the expected byte count uses the smaller of the rows per strip and the rows that remain. The rows-per-strip value can also be far larger than the height when the picture is a single strip. In that case the loop counter passes the height after the first step and the loop ends. A value of zero would never advance, so it is refused.

Tiles do need a buffer, because tiles at the right and bottom edges extend past the picture. Each tile is decoded whole, and only the part inside the picture is copied. With a width of 100 and tiles 64 wide, the second tile of each row contributes 36 pixels, or 144 bytes per line. The buffer is ours and not libtiff's, so the limit set through the open options does not cover it. I apply kMaxSingleAllocation to it explicitly; a tile above 512 MiB is left to the RGBA reader, which works under that limit itself.

Damaged files need care, because the present call passes 0 as its last argument so that libtiff carries on after a read error and decodes what it can. A direct read that simply reported failure would reject pictures that load partially today. So when any strip or tile returns fewer bytes than expected, the direct route gives up and the RGBA reader runs as it does now over the same image memory. Such a picture keeps its present rounding, which is a fair price for still getting it. Messages keeps the first error, so if the RGBA reader fails too, the reported reason is the one met first.

Fully transparent pixels are a separate decision. The loop currently sets their colour to zero, and a direct read could preserve the stored colour instead. Nothing on screen depends on it, but code that compares or re-encodes pictures might, and the aim here is visible colours. I keep the zeroing for both routes. The loop therefore still runs after a direct read, and it skips only the division.

Byte order differs between the routes as well. The RGBA reader packs each pixel into a 32-bit value, so a big-endian machine has to reverse every group of four bytes. The strip and tile calls return single 8-bit samples in file order, so reversing them would corrupt the picture. The reversal therefore has to move inside the branch that uses the RGBA reader, together with the raster pointer and its error return.

The check with TIFFRGBAImageOK stays in front of everything, so a kind that is refused today is refused with the same message. DecodeTiff also keeps its signature and still moves the finished image into out only on success. Image.cpp calls it with the data, a fresh picture and the error string, and needs no change. The comments on the extra sample and on the allocation limit should mention their new role, because a later change to either would otherwise break the decoder quietly.

The most useful test encodes a picture with EncodeTiff and decodes it again, using alphas 1, 10, 128 and 255 and several colours at each. Every pixel should come back identical, including red 200 at alpha 10 and red 100 at alpha 1, which today give 204 and 0. A pixel with alpha 0 and some colour should come back as four zeros. The picture should be tall enough to need several strips with a shorter last one.

Two more cases are worth covering with files made through libtiff in the test. One is a tiled file whose width and height are not multiples of the tile size, which checks the clipping at both edges. The other is a file with associated alpha, where a stored 50 at alpha 128 must still load as 100, so that the direct route never takes a file it shouldn't. A file with one corrupted strip would also be good, asserting only that it gives the same outcome as the RGBA reader alone.

@@ -4,6 +4,10 @@
  * backed by the caller's bytes when reading and by the output string when writing. Error text from
  * libtiff is gathered per call in a Messages object. That object and the MemoryFile are declared
  * before the TIFF handle, so they outlive it; closing the handle can still use both.
+ *
+ * Decoding has two routes to the pixels. Interleaved 8-bit RGB with unmultiplied alpha is copied
+ * strip by strip or tile by tile, which keeps its colours exact. Everything else, and any picture
+ * that the first route cannot read in full, goes through libtiff's RGBA reader.
  */
 #include "platform/imaging/Codecs.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// libtiff allocates per strip or tile; no single buffer of a sane picture comes near this.
+// libtiff allocates per strip or tile; no single buffer of a sane picture comes near this. The
+// tile buffer in ReadStoredTiles keeps to the same limit.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{512} << 20;
 
 struct Messages {
@@ -129,6 +134,59 @@
   return CheckSize(w, h, error);
 }
 
+// True for interleaved 8-bit RGB with one extra sample of unmultiplied alpha, stored from the top
+// left. Decoded samples of this kind already have the byte layout of Image.
+bool HasPlainAlpha(TIFF* tif) {
+  std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, orientation = 0, extras = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  return bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
+         extras == 1 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Decodes each strip straight into the picture, whose rows have no padding either. False when a
+// strip cannot be read in full.
+bool ReadStoredStrips(TIFF* tif, Image& image) {
+  const auto h = static_cast<std::uint32_t>(image.height());
+  std::uint32_t stripRows = h;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  if (stripRows == 0) return false;
+  for (std::uint32_t y = 0; y < h; y += stripRows) {
+    const tmsize_t want = static_cast<tmsize_t>(std::min(stripRows, h - y)) * image.bytesPerLine();
+    std::uint8_t* dst = image.scanLine(static_cast<int>(y));
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), dst, want) != want) return false;
+  }
+  return true;
+}
+
+// The same for tiles. Those at the right and bottom edges reach past the picture, so each one is
+// decoded into a buffer and only the part inside is copied.
+bool ReadStoredTiles(TIFF* tif, Image& image) {
+  const auto w = static_cast<std::uint32_t>(image.width()), h = static_cast<std::uint32_t>(image.height());
+  std::uint32_t tileWidth = 0, tileRows = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileRows))
+    return false;
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (tileWidth == 0 || tileRows == 0 || tileSize <= 0 || tileSize > kMaxSingleAllocation) return false;
+  const std::size_t stride = static_cast<std::size_t>(tileWidth) * 4;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+  for (std::uint32_t y = 0; y < h; y += tileRows) {
+    const std::uint32_t rows = std::min(tileRows, h - y);
+    for (std::uint32_t x = 0; x < w; x += tileWidth) {
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tileSize) != tileSize) return false;
+      const std::size_t bytes = static_cast<std::size_t>(std::min(tileWidth, w - x)) * 4;
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(image.scanLine(static_cast<int>(y + r)) + x * 4, tile.data() + r * stride, bytes);
+    }
+  }
+  return true;
+}
+
 std::string Reason(const Messages& m) { return m.text[0] ? std::string(": ") + m.text : std::string(); }
 
 }  // namespace
@@ -179,24 +237,31 @@
     error = image.lastError();
     return false;
   }
-  // libtiff packs each pixel as R | G << 8 | B << 16 | A << 24: the byte order we keep on a
-  // little-endian machine.
-  auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
-  // The top-left orientation makes libtiff deliver the top row first. The final 0 tells it to
-  // carry on after a read error and decode what it can.
-  if (!TIFFReadRGBAImageOriented(tif.get(), static_cast<std::uint32_t>(dims.width),
-                                 static_cast<std::uint32_t>(dims.height), raster, ORIENTATION_TOPLEFT, 0)) {
-    error = "The TIFF picture is damaged" + Reason(messages) + ".";
-    return false;
-  }
   std::uint8_t* p = image.bits();
   const std::size_t count = static_cast<std::size_t>(dims.width) * dims.height;
-  if constexpr (std::endian::native == std::endian::big) {
-    // On a big-endian machine the packed value lies in memory as A, B, G, R; reversing each group
-    // of four gives R, G, B, A.
-    for (std::size_t i = 0; i < count; ++i) std::reverse(p + i * 4, p + i * 4 + 4);
-  }
-  // The pixels come back with their colour multiplied by alpha.
+  // The RGBA reader multiplies colours by alpha in 8 bits, and no division can restore what that
+  // rounds away. Colours stored unmultiplied are therefore read as they stand.
+  const bool exact = HasPlainAlpha(tif.get()) && (TIFFIsTiled(tif.get()) ? ReadStoredTiles(tif.get(), image)
+                                                                         : ReadStoredStrips(tif.get(), image));
+  if (!exact) {
+    // libtiff packs each pixel as R | G << 8 | B << 16 | A << 24: the byte order we keep on a
+    // little-endian machine.
+    auto* raster = reinterpret_cast<std::uint32_t*>(p);
+    // The top-left orientation makes libtiff deliver the top row first. The final 0 tells it to
+    // carry on after a read error and decode what it can.
+    if (!TIFFReadRGBAImageOriented(tif.get(), static_cast<std::uint32_t>(dims.width),
+                                   static_cast<std::uint32_t>(dims.height), raster, ORIENTATION_TOPLEFT, 0)) {
+      error = "The TIFF picture is damaged" + Reason(messages) + ".";
+      return false;
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+      // On a big-endian machine the packed value lies in memory as A, B, G, R; reversing each group
+      // of four gives R, G, B, A.
+      for (std::size_t i = 0; i < count; ++i) std::reverse(p + i * 4, p + i * 4 + 4);
+    }
+  }
+  // Fully transparent pixels become zeros on both routes. Only the RGBA reader returns the other
+  // colours multiplied by alpha.
   for (std::size_t i = 0; i < count; ++i, p += 4) {
     const int a = p[3];
     if (a == 255) continue;
@@ -204,6 +269,7 @@
       p[0] = p[1] = p[2] = 0;
       continue;
     }
+    if (exact) continue;
     // Divides by alpha with rounding: a stored 50 at alpha 128 gives (12750 + 64) / 128 = 100. The
     // min is needed when a colour exceeds its alpha: 130 at alpha 128 would give 259. Alpha 0 is
     // handled above, as it would divide by zero.
@@ -240,7 +306,7 @@
   TIFFSetField(raw, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (alpha) {
     // Declares the colours as not multiplied by alpha, which is how they are copied from the image
-    // below.
+    // below. HasPlainAlpha looks for this mark, so that DecodeTiff reads the colours as stored.
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(raw, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
